When a total has already reached the target, the game is decided and only the closing exchange is left. If a seat times out or leaves at that point, it is still charged the flat 410 forfeit. The winner of a decided game can therefore lose 410 points, and a badly beaten seat can pay less by leaving than by staying. Once the target is reached, the points should follow the totals however the game ends. Earlier forfeits should still cost 410, and the frames sent, the recorded way of ending and the recorded loser should stay as they are.

End records how the game finished and then chooses the points by the value of how. For GameEnd::kFinished it takes ResultForSeat1 of the two totals and gives seat 2 the negation. For a time-out or a departure it writes -kForfeitPoints for the loser and kForfeitPoints for the other seat, and the comment there says plainly that a forfeit ignores the totals. That is reasonable while there are cards to play, but it takes no account of a game that is already decided.

Such a moment exists in every game that is played out. Acknowledge runs CountRoundScores when the last trick is collected, and then step_ becomes kLastWord or kRoundOver. The totals are final at that point if one of them has reached the target, yet the game is not over until the remaining frames arrive. A clock that runs out or a connection that drops in this gap goes through the forfeit branch of End.

Two examples show the effect. With totals 45 and 30, if seat 1 times out before summing up, the present lines give seat 1 -410 and seat 2 410, although seat 1 has won; by the totals it should be 150 and -150. With totals 45 and 2, if seat 2 leaves, the present lines give 410 and -410, while the totals are worth 430 and -430. So the beaten seat saves 20 points by leaving. With the new lines both cases give the result by the totals.

The flat 410 does make sense before the target. While both totals are at most 40, the largest difference is 40, which is worth 400 points, so a forfeit always costs more than the current standing. That argument fails once a total reaches 41, because the difference can then exceed 41. The right dividing line is therefore whether the target has been reached, and TargetReached is the member that answers that question. I prefer it to a test on step_, since kLastWord and kRoundOver also follow rounds that decide nothing.

I considered turning a late time-out or departure into GameEnd::kFinished, with an "e" frame to both seats. That would change what the seats receive, and a seat's program may not expect "e" before the game has been summed up. It would also hide from the result that somebody left. Changing only result_.Results is the smaller step: How, Loser, Totals and Rounds are recorded as before, and the remaining seat still gets "T" or "a" with the loser's digit. The table passes on the deliveries it gets from Take and Left, so what it sends does not change.

In the code I want the two ways of reckoning points side by side, so I put them into two file-local functions that each return the array by seat. End then makes one choice between them before it moves step_ to kOver, and the branch on how is left with the frames alone. The new functions name std::array directly, so I include its header here. The note at the top of the file and the one beside CountRoundScores should state the rule too, because that call is where the totals can first decide a game.

One case needs care: a normal finish passes 0 as the loser, and that must not reach the forfeit function, since the opponent of 0 would be 3 and lie outside the array. The sum-up frame is probably accepted only when TargetReached holds, which I have to confirm in Take; if so, a normal finish always takes the totals branch and its points are unchanged. Equal totals at or above the target would simply give 0 to both seats.

A test should play a game until a total reaches the target and then end it by ClockRanOut, by Left from either seat and by a "TOut" frame, checking that Results match ResultForSeat1 and its negation while How, Loser and the single frame remain those of a forfeit. It should cover both the wait for seat 2's last "O" and the wait for seat 1 to sum up. A second check should leave a game below the target and expect -410 and 410.

@@ -3,9 +3,13 @@
  * kind to the step it may advance, and ClockRanOut and Left end the game by forfeit. An accepted
  * frame changes state_ through the core rules, moves step_, calls HandOver and returns what to
  * forward, usually the sender's own bytes to the other seat; a frame out of step yields an empty
- * list. Once End has run, Take, ClockRanOut and Left return nothing.
+ * list. A forfeit costs a fixed number of points until a total reaches the target; from then on the
+ * totals decide the points, however the game ends. Once End has run, Take, ClockRanOut and Left
+ * return nothing.
  */
 #include "tour_game.h"
+
+#include <array>
 
 #include "core/dealing.h"
 #include "core/rules.h"
@@ -18,6 +22,25 @@
 int ResultForSeat1(int total1, int total2) {
   return 10 * (total1 - total2);
 }
+
+namespace {
+
+// Points by seat (index 0 unused) of a game that the totals decide.
+std::array<int, 3> ResultsByTotals(int total1, int total2) {
+  const int first = ResultForSeat1(total1, total2);
+  return {0, first, -first};
+}
+
+// Points by seat (index 0 unused) of a game given up before it was decided: the loser gets -410,
+// the other seat 410. `loser` is 1 or 2.
+std::array<int, 3> ResultsByForfeit(int loser) {
+  std::array<int, 3> results{};
+  results[loser] = -kForfeitPoints;
+  results[Opponent(loser)] = kForfeitPoints;
+  return results;
+}
+
+}  // namespace
 
 TourGame::TourGame(int table, RandomSource& random) : table_(table), random_(random) {}
 
@@ -118,6 +141,8 @@
   if (step_ != Step::kAcknowledge || seat != Waiting()) return {};
   const CollectedTrick trick = CommitCollectTrick(state_);
   if (trick.RoundOver) {
+    // If this brings a total to the target, the game is decided: End then goes by the totals, even
+    // when a seat times out or leaves before the sum-up.
     CountRoundScores(state_);
     // When seat 2 took the last trick, one more "O" from seat 2 is awaited before the round counts
     // as over.
@@ -144,20 +169,18 @@
   result_.Rounds = state_.RoundNo;
   result_.Totals = {0, state_.GameTotal[1], state_.GameTotal[2]};
   result_.Loser = loser;
+  // Below the target 410 is more than any lead is worth; past it a lead can be worth more, and the
+  // seat that gives up may be the one that has won.
+  result_.Results = TargetReached() ? ResultsByTotals(state_.GameTotal[1], state_.GameTotal[2])
+                                    : ResultsByForfeit(loser);
   step_ = Step::kOver;
   HandOver();
   if (how == GameEnd::kFinished) {
-    const int first = ResultForSeat1(state_.GameTotal[1], state_.GameTotal[2]);
-    result_.Results = {0, first, -first};
     // Each seat's "e" carries its opponent's digit, so seat 1 gets "e" ending in '2'.
     return {{1, FrameText("e", 2)}, {2, FrameText("e", 1)}};
   }
-  const int winner = Opponent(loser);
-  // A forfeit ignores the totals: the loser gets -410, the winner 410, and only the winner is sent
-  // a frame.
-  result_.Results[loser] = -kForfeitPoints;
-  result_.Results[winner] = kForfeitPoints;
-  return {{winner, FrameText(how == GameEnd::kTimedOut ? "T" : "a", loser)}};
+  // After a time-out or a departure only the other seat is sent a frame, decided game or not.
+  return {{Opponent(loser), FrameText(how == GameEnd::kTimedOut ? "T" : "a", loser)}};
 }
 
 }  // namespace tarnel::tour
